The AES-NI form of SM4 only builds for x86-64 with AVX2 and AES-NI enabled, but nothing in it says so. A wrong target or missing compiler option shows up as confusing errors about intrinsics, and a signature that differs from the declared one is only noticed at link time. Such build mistakes should be reported at compile time, with messages naming the missing requirement. Encryption results must not change.

This code depends on how it is compiled. The opening comment says that the S-box uses byte shuffles and the last round of AES, and `sm4_x86_avx2.h` is meant only for files compiled for AVX2. Nothing checks these conditions before the includes. If the build drops `-maes`, the compiler probably complains about a target mismatch in an intrinsic, and the reader has to work back from that to the missing option. On a processor that is not x86, the first complaint is probably about `immintrin.h`, which says nothing about SM4.

There is a second late failure at the definition. `CryptBlocksAesniAvx2` is defined inside a reopened `namespace gm::sm4`, so the compiler accepts it whether or not it matches the declaration in `sm4_engine.h`. Suppose the header's `count` became `uint32_t` while the definition kept `size_t`. Today the definition would simply be another overload, and code using the declared function would fail with an undefined reference at link time. The header also declares this function only under `__x86_64__`, so on a 32-bit target the present definition introduces a function that the header does not offer.

I will test `__x86_64__`, `__AVX2__` and `__AES__` with `#error` before the first include, because the messages have to come ahead of anything that the intrinsics headers report. The three tests are separate rather than chained, so a build that lacks both options can hear about both. With `-mavx2` but not `-maes`, the first error becomes the sentence that asks for `-maes`; with both options on x86-64, all three tests pass silently. For the signature, I define the function by its qualified name outside the namespace. The language then requires a matching earlier declaration, so the `uint32_t` example is rejected at the definition. A `static_assert` comparing function types would need `<type_traits>`, although the engine header asks to stay free of the standard library, and the qualified name gives the same protection without it.

A runtime check would be the wrong tool. `CryptBlocksFn` returns `void`, so there is no error result to give, and the form is chosen according to the processor before it is called. The tests here concern the compiler's target, not the machine that runs the program. One effect needs checking in the build setup: a 32-bit x86 build that happens to compile this code with both options now stops. It should leave this source out, since the header offers the function only on x86-64.

The call to `CryptBlocksAvx2<AesniSbox>` keeps its arguments, and lookup from a function in `gm::sm4` still reaches the global unnamed namespace, so the existing SM4 results stay as they are. Beyond the existing cipher tests, the useful checks are compilations: one without `-maes` and one without `-mavx2`, each expected to fail with its own message first, and one with both options, expected to succeed.

@@ -1,6 +1,19 @@
 // SM4 with the S-box computed by AES-NI: SM4's S-box and AES's share the inversion in GF(2^8) up
 // to an isomorphism of fields and affine maps. The maps are applied as two 4-bit table lookups
 // each (byte shuffles); the last round of AES supplies the inversion. Constant time.
+
+// This file needs compiler options of its own. Without them the errors would come from the
+// intrinsics, so whatever is missing is named here, ahead of the includes.
+#if !defined(__x86_64__)
+#error "The AES-NI form of SM4 is for x86-64 only: leave this file out of builds for other targets"
+#endif
+#if !defined(__AVX2__)
+#error "The AES-NI form of SM4 needs AVX2: compile this file with -mavx2"
+#endif
+#if !defined(__AES__)
+#error "The AES-NI form of SM4 needs AES-NI: compile this file with -maes"
+#endif
+
 #include "signing/gm/sm4/sm4_engine.h"
 #include "signing/gm/sm4/sm4_x86_avx2.h"
 
@@ -36,10 +49,8 @@
 
 }  // namespace
 
-namespace gm::sm4 {
-
-void CryptBlocksAesniAvx2(const uint32_t* roundKeys, const uint8_t* in, uint8_t* out, size_t count) {
+// Defined by its qualified name: if the signature strays from the declaration in sm4_engine.h,
+// that is an error here and not an undefined reference when linking.
+void gm::sm4::CryptBlocksAesniAvx2(const uint32_t* roundKeys, const uint8_t* in, uint8_t* out, size_t count) {
   CryptBlocksAvx2<AesniSbox>(roundKeys, in, out, count);
 }
-
-}  // namespace gm::sm4
